The live readings decode the petrol and gas injection times of the cylinders twice: once for cylinders 1 to 4 and once for cylinders 5 to 8. Both replies have the same arrangement of petrol words followed by gas words, but each decoder spells out its own byte positions and loops, and has to remember to clear the gas time of a cylinder without petrol injection. Please bring this to one description of the arrangement and one decoding rule for both replies, so that a correction cannot reach only half of the cylinders. The decoded values must stay exactly as they are.

The live readings bring the injection times of the cylinders in two replies, and each has its own decoder. DecodeMainReadings fills cylinders 1 to 4, with the petrol times starting at byte 10 and the gas times at byte 18. DecodeSecondReadings fills cylinders 5 to 8, with petrol from byte 2 and gas from byte 10. Underneath, both replies have the same shape, namely four big-endian petrol words followed by four gas words, but the present code does not say so anywhere.

The shape is hard to see because of the first two petrol words of the main reply. Byte 10 carries the fuel state in its top three bits, and byte 12 carries the panel's G flag in its top bit. The code therefore assembles PetrolTime[1] and PetrolTime[2] by hand from a masked high byte and a low byte, reads PetrolTime[3] and PetrolTime[4] as whole words at 14 and 16, and reads the gas times in a loop. The second decoder uses a loop for everything. The result is three ways of reading the same kind of value.

The other repeated part is the rule that a cylinder without petrol injection shows no gas injection. It lives in ZeroGasWithoutPetrol, which each decoder has to call at its end with the right range of cylinders. Nothing ties that range to the cylinders just decoded. If a later change forgets the call or passes the wrong bounds, half of the engine shows gas times that the other half would suppress, and the compiler has nothing to object to.

I want to describe a block of cylinders as data and decode it in one function. The description needs the first cylinder, the byte of the first petrol word, the byte of the first gas word, and one mask per petrol word for the bits that belong to the time. The main block is then cylinder 1, bytes 10 and 18, with masks 0x1FFF and 0x7FFF followed by two whole words. The second block is cylinder 5, bytes 2 and 10, with four whole words. This also suits the program, whose command set is already kept as data with one row per command.

A smaller step would be to share only a loop over whole words and let DecodeMainReadings correct cylinders 1 and 2 afterwards. I reject that because the order matters: the test for a zero petrol time has to see the masked value. With the correction outside the shared function, the zeroing would have to stay a separate pass too, which is precisely the step that can be forgotten. Putting the masks in the description keeps masking, storing and the gas rule together for each cylinder.

Take a main reply with A1 2C in bytes 10 and 11 and 01 90 in bytes 18 and 19. Today SwitchState is 0xA1 shifted right by 5, which is 5, PetrolTime[1] is 0x012C, or 300, and GasTime[1] is 400. With the block description, the word 0xA12C masked with 0x1FFF is again 300, the gas time is again 400, and SwitchState still comes from byte 10 by the same shift.

The more telling input is cylinder 2 with the G flag set and no injection: 80 00 in bytes 12 and 13, and 02 58 in bytes 20 and 21. Today the petrol time is 0, GasTime[2] is first set to 600, and ZeroGasWithoutPetrol then clears it. In the new form 0x8000 masked with 0x7FFF is 0, so the gas time is stored as 0 straight away. Without the mask the petrol word would be 32768 and the 600 would stay. The final record is the same as today; only the short-lived 600 disappears.

The second reply must not inherit the masks of the first. A petrol word of 0xA12C for cylinder 5 is 41260 today, and it has to remain 41260, so its description uses the full 16 bits for all four words. The position arithmetic also stays within the same bytes as before: the main block ends at byte 25 and the second at byte 17. The present zeroing pass runs up to MaxCylinders, whereas a fixed block of four would no longer mention that limit. I therefore want a compile-time check that the second block ends exactly at MaxCylinders, because the record's arrays are sized from it.

ReadMainReadings keeps its flow. It still stops after the main reply when InjSW is at most 4, still decodes the second reply only when second.Decode is set, and still returns main.Ok && second.Ok. Only the call that decodes the second reply changes, because a decoder that does nothing but name one block is no longer worth having. Callers such as the poll cycle and the working-pressure code therefore get the same results and the same record. The comment about the shared bytes has to be reworded, since the masks now belong to whole words.

Tests should fix values rather than structure. I would feed a main reply with the fuel state and the G flag both set, and check the two flags together with all four petrol and gas times. The case of 80 00 with a nonzero gas word deserves its own check, because it shows that masking comes before the gas rule. For an eight-cylinder record, a second reply with a petrol word above 0x7FFF and another of 0 would show that cylinders 5 to 8 use whole words and follow the same gas rule.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// Main readings (0x05): the 13-bit petrol time of cylinder 1 shares byte 10 with the fuel state,
-// the 15-bit time of cylinder 2 shares byte 12 with the panel's G flag.
+// Main readings (0x05): the fuel state is in the top three bits of byte 10, the panel's G flag in
+// the top bit of byte 12; the bits below them belong to the petrol times of cylinders 1 and 2.
 constexpr uint8_t kSwitchStateShift = 5;
-constexpr uint8_t kPetrol1HighMask = 0x1F;
-constexpr uint8_t kPetrol2HighMask = 0x7F;
 constexpr uint8_t kPanelGBit = 0x80;
-constexpr int kFirstCylinderOfSecondBlock = 5;
 constexpr int kCylindersPerBlock = 4;
+constexpr uint16_t kWholeWord = 0xFFFF;
 
-// A cylinder without petrol injection shows no gas injection either.
-void ZeroGasWithoutPetrol(TZefroData& data, int first, int last) {
-    for (int k = first; k <= last; ++k)
-        if (data.PetrolTime[k] == 0) data.GasTime[k] = 0;
+// Where a reply carries the injection times of four consecutive cylinders: four petrol words in a
+// row and four gas words in a row.
+struct TCylinderBlock {
+    int FirstCylinder;
+    size_t PetrolAt;                          // reply byte of the first petrol word
+    size_t GasAt;                             // reply byte of the first gas word
+    uint16_t PetrolMask[kCylindersPerBlock];  // the bits of each petrol word that are the time
+};
+
+// Commands 0x05 (13 bits of time for cylinder 1, 15 bits for cylinder 2) and 0x06.
+constexpr TCylinderBlock kMainCylinders = {1, 10, 18, {0x1FFF, 0x7FFF, kWholeWord, kWholeWord}};
+constexpr TCylinderBlock kSecondCylinders = {5, 2, 10, {kWholeWord, kWholeWord, kWholeWord, kWholeWord}};
+static_assert(kSecondCylinders.FirstCylinder + kCylindersPerBlock - 1 == MaxCylinders);
+
+// The times of one block. A cylinder without petrol injection shows no gas injection either.
+void DecodeCylinders(TZefroData& data, const TReply& r, const TCylinderBlock& block) {
+    for (int j = 0; j < kCylindersPerBlock; ++j) {
+        const int k = block.FirstCylinder + j;
+        const size_t offset = 2 * static_cast<size_t>(j);
+        const uint32_t petrol = uint32_t{r.Word(block.PetrolAt + offset)} & block.PetrolMask[j];
+        data.PetrolTime[k] = petrol;
+        data.GasTime[k] = petrol == 0 ? uint32_t{0} : uint32_t{r.Word(block.GasAt + offset)};
+    }
 }
 
 void DecodeMainReadings(TZefroData& data, const TReply& r) {
@@ -31,23 +48,8 @@
     data.LambdaRaw = r.Byte(7);
     data.RpmWord = r.Word(8);
     data.SwitchState = static_cast<uint8_t>(r.Byte(10) >> kSwitchStateShift);
-    data.PetrolTime[1] = (uint32_t{r.Byte(10)} & kPetrol1HighMask) << 8 | r.Byte(11);
     data.PanelGFlag = (r.Byte(12) & kPanelGBit) != 0;
-    data.PetrolTime[2] = (uint32_t{r.Byte(12)} & kPetrol2HighMask) << 8 | r.Byte(13);
-    data.PetrolTime[3] = r.Word(14);
-    data.PetrolTime[4] = r.Word(16);
-    for (int k = 1; k <= kCylindersPerBlock; ++k)
-        data.GasTime[k] = r.Word(18 + 2 * static_cast<size_t>(k - 1));
-    ZeroGasWithoutPetrol(data, 1, kCylindersPerBlock);
-}
-
-void DecodeSecondReadings(TZefroData& data, const TReply& r) {
-    for (int j = 0; j < kCylindersPerBlock; ++j) {
-        const int k = kFirstCylinderOfSecondBlock + j;
-        data.PetrolTime[k] = r.Word(2 + 2 * static_cast<size_t>(j));
-        data.GasTime[k] = r.Word(10 + 2 * static_cast<size_t>(j));
-    }
-    ZeroGasWithoutPetrol(data, kFirstCylinderOfSecondBlock, MaxCylinders);
+    DecodeCylinders(data, r, kMainCylinders);
 }
 
 // The status block as a family decodes it.
@@ -69,7 +71,7 @@
     DecodeMainReadings(data_, main);
     if (data_.InjSW <= kCylindersPerBlock) return main.Ok;
     const TReply second = Transact(ECommand::SecondReadings);
-    if (second.Decode) DecodeSecondReadings(data_, second);
+    if (second.Decode) DecodeCylinders(data_, second, kSecondCylinders);
     return main.Ok && second.Ok;
 }
 
